The library root tests claim to check that a root is remembered between runs, but they never leave the run that stored it. The preferences stay in one in-memory object, so a root that never reached the file, or came back wrong from it, would go unnoticed. We want the tests about a stored, chosen or cancelled root to check what a later start finds by reading the saved preferences again, including roots outside Documents, folders that return, damaged preferences and the first-run flow. Existing checks must stay.

The fixture builds one `UserDefaults` member on `defaults.json` and installs it with `setStandard` in its constructor. That object lives until the test ends. Whatever a test stores through `LibraryRoot::saveWorkspaceRootBookmark` is therefore read back from the same object by `storedBookmark` and `storedSubpath`. The file is written along the way, because `UserDefaults` writes each change at once, but the fixture never opens it a second time.

This matters because remembering the root between runs is the whole point of the stored pair. `UserDefaults` promises to keep a value for the current run even when a write fails. A failed write, or a value that loses its type on the way through JSON, would leave these tests passing while the real program forgets the library at its next start.

`ALaterStartFindsTheRememberedRootAndMakesItAgain` shows the gap most clearly. Despite its name, it saves the bookmark, removes the product folder and resolves, all against one live store. It also saves Documents as the bookmarked folder without creating it first. `storedWorkspaceRoot` gives nothing when its folder is gone, so the lookup probably falls through to the default, which is the very path the test expects. The test could then pass without using the stored pair at all.

What I need is a way for a test to say that a new run begins. I put it in the fixture as `startRun`, which withdraws the standard pointer, builds a fresh `UserDefaults` from `preferencesFile()` and installs it. The constructor calls the same function, so the first run and any later one begin in the same way, and there is no second setup path to keep in step.

For that, `defaults` becomes a `std::optional<UserDefaults>`. `UserDefaults` is a `QObject` and cannot be assigned, but `emplace` destroys the old store and constructs the new one in place. The order matters: `setStandard(nullptr)` comes first, so that the process-wide pointer never refers to a destroyed store. The destructor body still withdraws the pointer before the members go away.

I considered declaring a second local `UserDefaults` in each test, as the test for unreadable preferences does with `damaged`. Repeated across the file, that means juggling two stores and remembering which one is installed. `storedBookmark` and `storedSubpath` would also keep reading the old one. It has a lifetime risk too, because the local is destroyed at the end of the test body, before the fixture's destructor withdraws the pointer.

`LibraryRoot` itself does not need rebuilding. It holds only a reference to the panel and the alert callback, and both stay valid for the whole test. Keeping it avoids touching every call made through `libraryRoot`. A comment at `startRun` records that reason, since anyone who later gives the class state of its own would have to revisit the choice.

`startRun` also clears `panel.requests` and `alerts` and resets `panel.answer`. Clearing the records lets a test state what a single run asked or told, without subtracting earlier counts. Resetting the answer is the stricter part: if a later run opens the panel by mistake, the panel counts as cancelled. The root then comes out as the fallback, or as nothing in the first-run flow, instead of quietly repeating the earlier answer.

The unreadable preferences case fits this model directly. The test writes `not json` to the fixture's own file and starts a run, and `startedFromDamagedFile()` confirms that the premise holds. The panel must still open once at the default location, and the chosen Novels folder must still be stored. A further run must then find an undamaged file and return Novels without asking. That follows from the damaged file being moved aside before the store starts empty.

The next gap is a root that the default cannot imitate. With Documents present and usable, I store three pairs in turn: Writing as its own root, Writing with the root Book below it, and Écrits as its own root. For the second pair, a new run must resolve to Writing/Book and create that folder. If the file had lost the pair, the result would be the product folder inside Documents, so the equality would fail. Documents must also still be empty after all three runs.

Écrits is there because the bookmark is kept as UTF-8 bytes. Its first letter takes two bytes, so comparing the reread value with `c.folder.toUtf8()` covers data outside ASCII passing through the file. An empty subpath is the other delicate value, because `storedSubpath` deliberately separates it from a missing one. After a first start, a new run must still read an empty string there and not "(none)".

A vanished folder has two outcomes worth pinning across runs. Gone is deleted for good, and the existing checks now apply to a run that learns about it from the file alone. For a folder on a drive that is unplugged and returns, I rename Drive to Away, start a run and expect `storedWorkspaceRoot()` to give `std::nullopt`. After renaming it back, the next run must resolve to Drive with no panel request. That second half would fail if reading the root in vain had erased the stored pair.

The cancelled panel needs the opposite proof, that nothing carries over. Today the test ends once it has seen that no bookmark and no subpath are stored. With `startRun`, a second run on the same spoilt Documents must return the fallback again, with exactly one request and one alert of its own. When the file standing at Documents is removed, a third run must use the default silently, even though the fallback folder already exists on disk.

Finally, `resolveWorkspaceRootForOnboarding` has so far been checked here for the cancelled panel. Its description says it does the same as the normal lookup without the fallback, so a folder chosen there should be stored as well. I choose Writing through it, start a new run and call it again, expecting Writing and no request. Together with a reread after each save in the Documents, link and Writing cases, this makes the file's claims about remembering rest on what was written to disk. All of it stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * application data folder that is not stored. The fixture points the home, config and data folders
  * into a temporary folder, replaces the standard preferences, and records panel requests and
  * alerts. Tests can therefore compare the chosen root with what was stored and what the user was
- * asked or told.
+ * asked or told. A test can also begin a further run, which reads the preferences from their file
+ * again, so that remembering a root is checked through what was written to disk.
  */
 #include "FolderPanel.h"
 #include "LibraryRoot.h"
@@ -44,10 +45,27 @@
 // A home folder of its own, with Documents, config and data inside it.
 class LibraryRootTest : public ::testing::Test {
 protected:
-    // Members are built before this body runs, so defaults already exists here. The destructor
-    // body runs before they are destroyed, which lets it withdraw the pointer in time.
-    LibraryRootTest() { UserDefaults::setStandard(&defaults); }
+    // Members are built before this body runs, so startRun can use them all. The destructor body
+    // runs before they are destroyed, which lets it withdraw the pointer in time.
+    LibraryRootTest() { startRun(); }
     ~LibraryRootTest() override { UserDefaults::setStandard(nullptr); }
+
+    // Begins a run of the program; the constructor begins the first one. The preferences are read
+    // afresh from their file, so only what an earlier run wrote there is known. The panel loses
+    // its answer, and the records of what was asked and told start empty. libraryRoot is kept, as
+    // it holds only the panel and the callback.
+    void startRun()
+    {
+        // emplace destroys the old store, so the pointer to it is withdrawn first.
+        UserDefaults::setStandard(nullptr);
+        defaults.emplace(preferencesFile());
+        UserDefaults::setStandard(&*defaults);
+        panel.answer.reset();
+        panel.requests.clear();
+        alerts.clear();
+    }
+
+    QString preferencesFile() const { return temporary.filePath("defaults.json"); }
 
     QString home(const QString& relative) const { return temporary.filePath("home/" + relative); }
     QString documents() const { return home("Documents"); }
@@ -55,8 +73,8 @@
     void spoilDocuments() const { TestFiles::write(documents(), "not a folder"); }
     // The "(none)" text keeps a value that was never stored apart from one stored as empty, which
     // is a valid subpath.
-    QByteArray storedBookmark() const { return defaults.dataValue("workspaceRootBookmark").value_or("(none)"); }
-    QString storedSubpath() const { return defaults.stringValue("workspaceRootSubpath").value_or("(none)"); }
+    QByteArray storedBookmark() const { return defaults->dataValue("workspaceRootBookmark").value_or("(none)"); }
+    QString storedSubpath() const { return defaults->stringValue("workspaceRootSubpath").value_or("(none)"); }
 
     // Members are initialised in this order: temporary must precede all that build a path from it,
     // and libraryRoot comes last because it takes the panel and its callback fills alerts.
@@ -64,7 +82,8 @@
     ScopedEnvironment homeFolder{"HOME", temporary.filePath("home")};
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", temporary.filePath("home/.config")};
     ScopedEnvironment dataHome{"XDG_DATA_HOME", temporary.filePath("home/.local/share")};
-    UserDefaults defaults{temporary.filePath("defaults.json")};
+    // Empty until the constructor calls startRun, which reads the store from its file.
+    std::optional<UserDefaults> defaults;
     FakeFolderPanel panel;
     QList<AlertShown> alerts;
     LibraryRoot libraryRoot{panel, [this](const QString& title, const QString& message) {
@@ -89,15 +108,21 @@
     // The bookmarked folder is the root itself here, so there is no path left to store below it.
     EXPECT_EQ(storedSubpath(), "");
     EXPECT_TRUE(LibraryRoot::hasWorkspaceRootBookmark());
+
+    // The next run reads both values from the file; an empty subpath is not the same as none.
+    startRun();
+    EXPECT_EQ(storedSubpath(), "");
+    EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), documents() + "/Tarnwicket");
+    EXPECT_TRUE(panel.requests.isEmpty());
 }
 
 TEST_F(LibraryRootTest, PreferencesFoundUnreadableMeanTheRootIsAskedForAgain)
 {
-    TestFiles::write(temporary.filePath("damaged.json"), "not json");
-    UserDefaults damaged(temporary.filePath("damaged.json"));
-    // Replaces the preferences set by the fixture. Documents could be used in this test, yet the
-    // panel is opened, unlike on a first start with no stored root.
-    UserDefaults::setStandard(&damaged);
+    TestFiles::write(preferencesFile(), "not json");
+    // This run finds the file unreadable. Documents could be used in this test, yet the panel is
+    // opened, unlike on a first start with no stored root.
+    startRun();
+    ASSERT_TRUE(defaults->startedFromDamagedFile());
     QDir().mkpath(home("Novels"));
     panel.answer = home("Novels");
 
@@ -105,17 +130,26 @@
 
     ASSERT_EQ(panel.requests.size(), 1);
     EXPECT_EQ(panel.requests[0].startFolder, documents() + "/Tarnwicket");
-    EXPECT_EQ(damaged.dataValue("workspaceRootBookmark"), home("Novels").toUtf8());
+    EXPECT_EQ(storedBookmark(), home("Novels").toUtf8());
+
+    // The answer went into a sound file, so the next run neither finds damage nor asks.
+    startRun();
+    EXPECT_FALSE(defaults->startedFromDamagedFile());
+    EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), home("Novels"));
+    EXPECT_TRUE(panel.requests.isEmpty());
 }
 
 TEST_F(LibraryRootTest, ALaterStartFindsTheRememberedRootAndMakesItAgain)
 {
+    // A stored root is given up when its bookmarked folder is missing, so Documents must be there.
+    QDir().mkpath(documents());
     // The subpath is the root's path below the bookmarked folder: Documents and
     // Documents/Tarnwicket give "Tarnwicket", while a folder saved as its own root gives an empty
     // text.
     LibraryRoot::saveWorkspaceRootBookmark(documents(), documents() + "/Tarnwicket");
     EXPECT_EQ(storedSubpath(), "Tarnwicket");
     QDir(documents() + "/Tarnwicket").removeRecursively();
+    startRun();
 
     EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), documents() + "/Tarnwicket");
     EXPECT_TRUE(QFileInfo(documents() + "/Tarnwicket").isDir());
@@ -127,6 +161,7 @@
     QDir().mkpath(home("Gone"));
     LibraryRoot::saveWorkspaceRootBookmark(home("Gone"), home("Gone"));
     QDir(home("Gone")).removeRecursively();
+    startRun();
 
     // Reading the stored root fails without clearing the bookmark. Resolving then moves on to the
     // default and does not create the vanished folder again.
@@ -134,6 +169,50 @@
     EXPECT_TRUE(LibraryRoot::hasWorkspaceRootBookmark());
     EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), documents() + "/Tarnwicket");
     EXPECT_FALSE(QFileInfo::exists(home("Gone")));
+}
+
+TEST_F(LibraryRootTest, ARememberedRootElsewhereComesBeforeTheDefault)
+{
+    // Documents could hold the library, so only the stored pair leads to these roots. The last
+    // name has a letter outside ASCII, as the folder is stored as UTF-8 bytes.
+    QDir().mkpath(documents());
+    struct Case {
+        QString folder;
+        QString root;
+    };
+    const Case cases[] = {
+        {home("Writing"), home("Writing")},
+        {home("Writing"), home("Writing") + "/Book"},
+        {home("Écrits"), home("Écrits")},
+    };
+    for (const Case& c : cases) {
+        QDir().mkpath(c.folder);
+        LibraryRoot::saveWorkspaceRootBookmark(c.folder, c.root);
+
+        startRun();
+        EXPECT_EQ(storedBookmark(), c.folder.toUtf8());
+        EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), c.root);
+        EXPECT_TRUE(QFileInfo(c.root).isDir());
+        EXPECT_TRUE(panel.requests.isEmpty());
+    }
+    // The default was not even prepared.
+    EXPECT_TRUE(QDir(documents()).isEmpty());
+}
+
+TEST_F(LibraryRootTest, ARememberedFolderThatComesBackIsFoundAgain)
+{
+    QDir().mkpath(home("Drive"));
+    LibraryRoot::saveWorkspaceRootBookmark(home("Drive"), home("Drive"));
+    ASSERT_TRUE(QDir().rename(home("Drive"), home("Away")));
+
+    startRun();
+    EXPECT_EQ(libraryRoot.storedWorkspaceRoot(), std::nullopt);
+
+    // Reading it in vain left the stored pair in the file, so no question is needed now.
+    ASSERT_TRUE(QDir().rename(home("Away"), home("Drive")));
+    startRun();
+    EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), home("Drive"));
+    EXPECT_TRUE(panel.requests.isEmpty());
 }
 
 TEST_F(LibraryRootTest, ChoosingDocumentsMakesTheProductFolderInside)
@@ -161,9 +240,10 @@
         EXPECT_EQ(choice->folder, c.chosen);
         EXPECT_EQ(choice->root, c.root);
         EXPECT_TRUE(QFileInfo(c.root).isDir());
-        // Saving the pair and reading it back shows that folder and subpath together give the same
-        // root again.
+        // Saving the pair and reading it back in a new run shows that folder and subpath together
+        // give the same root again.
         LibraryRoot::saveWorkspaceRootBookmark(choice->folder, choice->root);
+        startRun();
         EXPECT_EQ(storedSubpath(), c.subpath) << c.chosen.toStdString();
         EXPECT_EQ(libraryRoot.storedWorkspaceRoot(), c.root);
     }
@@ -187,6 +267,12 @@
     EXPECT_EQ(request.size, QSize(620, 420));
     EXPECT_EQ(storedBookmark(), home("Writing").toUtf8());
     EXPECT_TRUE(alerts.isEmpty());
+
+    // Documents is still unusable, yet the next run need not ask, as the answer was kept.
+    startRun();
+    EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), home("Writing"));
+    EXPECT_TRUE(panel.requests.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(LibraryRootTest, ACancelledPanelUsesTheFallbackForThisRunAndSaysWhere)
@@ -210,7 +296,35 @@
     EXPECT_EQ(panel.requests.size(), 2);
     // Nothing about the fallback is stored, so a later start does not take it for a chosen root.
     EXPECT_FALSE(LibraryRoot::hasWorkspaceRootBookmark());
-    EXPECT_FALSE(defaults.contains("workspaceRootSubpath"));
+    EXPECT_FALSE(defaults->contains("workspaceRootSubpath"));
+
+    startRun();
+    EXPECT_FALSE(LibraryRoot::hasWorkspaceRootBookmark());
+    EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), fallback);
+    // Asked and told once more, as the fallback was meant for the earlier run only.
+    EXPECT_EQ(panel.requests.size(), 1);
+    EXPECT_EQ(alerts.size(), 1);
+
+    // Once Documents can hold the library, it is preferred to the fallback left from before.
+    ASSERT_TRUE(QFile::remove(documents()));
+    startRun();
+    EXPECT_EQ(libraryRoot.resolveWorkspaceRoot(), documents() + "/Tarnwicket");
+    EXPECT_TRUE(panel.requests.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(LibraryRootTest, TheFirstRunFlowRemembersTheChosenFolder)
+{
+    spoilDocuments();
+    QDir().mkpath(home("Writing"));
+    panel.answer = home("Writing");
+    EXPECT_EQ(libraryRoot.resolveWorkspaceRootForOnboarding(), home("Writing"));
+    EXPECT_EQ(panel.requests.size(), 1);
+
+    startRun();
+    // The answer is gone, so a panel opened now would count as cancelled and give nothing.
+    EXPECT_EQ(libraryRoot.resolveWorkspaceRootForOnboarding(), home("Writing"));
+    EXPECT_TRUE(panel.requests.isEmpty());
 }
 
 TEST_F(LibraryRootTest, AWritableFolderCanBeMadeAndWrittenInto)
